When a PDF written by these tests lacks the expected ICCBased array, or an object header before a profile's entries, the lookup of the object number goes wrong silently. It parses text from an unrelated part of the file, or ends in a bare number-parsing exception that says nothing about the PDF. A failed lookup should be reported as a test failure that says what was missing and where the search ran, and the test should stop there and not query qpdf with a meaningless object number. Documents that are written correctly must pass as before.

These tests find a profile stream by reading its object number out of the raw PDF text. Two of them search for "[/ICCBased " and pass whatever follows to std::stoi, the third does the same with a longer search text, and objectAt walks back to the nearest object header. The lookups work while the writer behaves, but a test matters most when the writer does not, and there they report badly.

The cause is that a failed search is used as if it were a position. In the first test, the EXPECT_EQ on the count of arrays is not fatal, so with no array in the file the code goes on with array equal to std::string::npos. Adding 11 wraps around to 10, and std::stoi gets the file from offset 10, which is its opening bytes. Either that throws std::invalid_argument, whose text is about the parse and not the PDF, or it returns a number that has nothing to do with a profile. The test that compares /N and /Alternate entries has the same arithmetic in a single expression.

objectAt has a similar gap, and its comment admits it: without a header the number would be meaningless. Take the text "<<\n/N 3\n>>" and position 3. The header search gives npos, the newline search then finds the last newline at offset 7, and std::stoi is handed ">>", which makes it throw. If the text ended in a digit after its last newline, that digit would come back as an object number. With the check in place, the same input records "no object header at or before offset 3" and gives 0.

I put the array lookup into one helper, profileStreamAt, because the offsets 11 and 18 are both derived by hand from the same search text. The helper takes an optional starting position. The rendering test needs that: it deliberately looks for an array that is an object of its own, so I keep its search for " 0 obj\n[/ICCBased " and pass the result as the start. The helper then finds the array 7 characters further on, and the check on the object header is not weakened.

Throwing a std::runtime_error with a good text would be shorter, but an exception unwinds the test body before GoogleTest reports it, so any SCOPED_TRACE in force is gone from the message. ADD_FAILURE records the problem while the traces still stand, and it follows how streamData handles a failed qpdf run. As the helpers return int, they cannot use ASSERT themselves. They return 0 instead, which PDF reserves for the head of the free list, so it can never be mistaken for a real profile stream. Each caller then asserts that the number is not 0, which stops the test and also puts the calling line into the output.

An array that exists but holds no reference deserves its own message. For "[/ICCBased null]" the present code ends in the std::stoi exception. The helper instead requires digits followed by " 0 R", and otherwise reports the offset of the array with up to 40 characters from there. I print that excerpt through testing::PrintToString, since the text around the array contains carriage returns and may contain binary bytes, which would garble a terminal. For a correct "[/ICCBased 7 0 R]" both the old and the new lookup give 7.

The reference check is stricter than std::stoi, which would accept "7 x". That is safe for the present output: the first test already expects the array to read exactly as the stream number followed by " 0 R]", and the other documents probably go through the same writer code. The two position assertions in the rendering test stay as they are in substance, but on failure they print the same huge number twice, so they get a short text saying what was not found.

No expectation about the PDF itself is dropped, and the profile comparisons keep their form. The helpers need no test of their own, since every passing run goes through their successful path. The failing paths should be checked once by hand, by searching a string without an array, to see that the message and the caller's assertion both appear.

@@ -48,13 +48,39 @@
     return found;
 }
 
-// The number of the object whose dictionary holds the given position.
+// The object number of the profile stream behind the first ICCBased array at or after the given
+// position. Without such an array, or without a reference in it, the failure is recorded and the
+// result is 0, which is never the number of an object in use.
+int profileStreamAt(const std::string& text, std::size_t from = 0)
+{
+    const std::string opening = "[/ICCBased ";
+    const std::size_t array = text.find(opening, from);
+    if (array == std::string::npos) {
+        ADD_FAILURE() << "no ICCBased array from offset " << from << " in a PDF of " << text.size() << " bytes";
+        return 0;
+    }
+    const std::size_t number = array + opening.size();
+    const std::size_t end = text.find_first_not_of("0123456789", number);
+    if (end == number || end == std::string::npos || text.compare(end, 4, " 0 R") != 0) {
+        // PrintToString escapes the carriage returns and binary bytes that may follow.
+        ADD_FAILURE() << "no stream reference in the ICCBased array at offset " << array << ": "
+                      << ::testing::PrintToString(text.substr(array, 40));
+        return 0;
+    }
+    return std::stoi(text.substr(number, end - number));
+}
+
+// The number of the object whose dictionary holds the given position, or 0 with a recorded failure
+// when no object header precedes it.
 int objectAt(const std::string& text, std::size_t position)
 {
     // The match must start at or before the position, so this is the nearest object header above
-    // it. The position has to lie inside an object of generation 0; without such a header the
-    // number read would be meaningless.
+    // it. The position has to lie inside an object of generation 0.
     const std::size_t header = text.rfind(" 0 obj\n", position);
+    if (header == std::string::npos) {
+        ADD_FAILURE() << "no object header at or before offset " << position;
+        return 0;
+    }
     // In "\n12 0 obj\n" the header match begins at the space after 12 and the line begins at the
     // 1, so the text between them is "12".
     const std::size_t start = text.rfind('\n', header) + 1;
@@ -99,9 +125,8 @@
     }
     EXPECT_EQ(count(bytes, "[/ICCBased "), 1);
     const std::size_t array = bytes.find("[/ICCBased ");
-    // "[/ICCBased " is 11 characters long, so the text at array + 11 starts with the stream's
-    // object number, and stoi stops at the space behind it.
-    const int stream = std::stoi(bytes.substr(array + 11));
+    const int stream = profileStreamAt(bytes);
+    ASSERT_NE(stream, 0);
     // The colour space array is expected to be the object numbered directly after its profile
     // stream. The checks below rely on this order.
     const int arrayObject = stream + 1;
@@ -156,7 +181,8 @@
         // Starting the search text at the object header ties /N and /Alternate to the beginning of
         // the stream's dictionary, so the same entries elsewhere in the file would not count.
         EXPECT_NE(bytes.find(std::string(" 0 obj\n<<\n") + c.entries + "/Filter [/FlateDecode]\n"), std::string::npos);
-        const int stream = std::stoi(bytes.substr(bytes.find("[/ICCBased ") + 11));
+        const int stream = profileStreamAt(bytes);
+        ASSERT_NE(stream, 0);
         EXPECT_TRUE(Core::ByteArray::fromString(streamData(pdf, stream)) == c.profile);
     }
 }
@@ -215,16 +241,16 @@
         const std::string bytes = file.bytes();
         const std::size_t array = bytes.find(" 0 obj\n[/ICCBased ");
         if (password.empty()) {
-            ASSERT_NE(array, std::string::npos);
-            // The offset is 18 because the searched text has 7 characters of object header in
-            // front of the 11 of "[/ICCBased ".
-            const int stream = std::stoi(bytes.substr(array + 18));
+            ASSERT_NE(array, std::string::npos) << "no object is an ICCBased array";
+            const int stream = profileStreamAt(bytes, array);
+            ASSERT_NE(stream, 0);
             EXPECT_TRUE(Core::ByteArray::fromString(streamData(pdf, stream)) == Core::DefaultProfiles::adobeRGB1998());
         } else {
             // Streams are compressed here, so find the profile stream by its entries.
             const std::size_t alternate = bytes.find("/N 3\n/Alternate /DeviceRGB\n");
-            ASSERT_NE(alternate, std::string::npos);
+            ASSERT_NE(alternate, std::string::npos) << "no stream has the entries of an RGB profile";
             const int stream = objectAt(bytes, alternate);
+            ASSERT_NE(stream, 0);
             EXPECT_TRUE(Core::ByteArray::fromString(streamData(pdf, stream, password)) ==
                         Core::DefaultProfiles::adobeRGB1998());
         }
